The fingerprint program promises to show everything both triangulations leave behind, but it leaves parts out. The Vexa lines omit the walked counter and say nothing about the order the points end up in. Neither algorithm's lines show which points were placed, or how many triangles the run reports as its mesh. A speed change could therefore break one of these results while the output stays identical. Please have the lines cover them too. Existing fields must keep their values, names and order, with the new ones at the end of each line. Output saved earlier will no longer match whole lines.

The purpose of this program is comparison: the output of a build before a speed change is held against the output after it, and identical lines are taken to mean identical results. Its opening comment lists the sorted points, every field of every triangle record and every counter. The code does not live up to that list, and the gap is dangerous because it is silent. A missing field cannot make two outputs differ, so the program simply reports agreement about something it never looked at.

The plainest omission is in `Vexa`. It prints `swaps`, `pointInTriangleTests`, `nextClosestSearches`, `testedPoints` and `givenUp`, but `MeshCounters` has a sixth member, `walked`, the number of points found by walking the mesh instead of from a near point. That counter is sensitive to a change in how a near point is chosen. Suppose one build finishes a run with `walked` at 0 and the next with 40, while the other five counters and the records agree. The present Vexa lines are equal, but with `walked` printed the two lines differ at once.

The second omission is the points. `Sweep` hashes the input index and both coordinates of each point in output order and prints the result as `order`, whereas `Vexa` has no counterpart. The Vexa run shuffles its own copy of the points, so its output order is a real result. The records name their corners by position in that order, which means that the `mesh` hash says which positions form triangles but not which input points stand there.

Take two Vexa points at positions 0 and 1 whose input indices should be 3 and 5. A rewritten shuffle moves the coordinates correctly but stores the indices as 5 and 3. Every record is unchanged, because the insertion most likely works on coordinates alone, so the present line is the same for both builds. Yet a reader that maps corners back to the input now gets the wrong points. With the order hashed, the first build feeds 3 and later 5 into the hash, the second feeds 5 and later 3, and the `order` values differ for all practical purposes.

The third omission concerns both algorithms. `MeshView` carries an `inserted` array that says which points were placed, and `Vexa` prints only the count of those given up. If `givenUp` is 1 in both builds but the flag sits on position 4 in one and on position 6 in the other, the count cannot tell them apart. I hash `IsPlaced` for each point instead of reading the array directly, since the array may be absent and `IsPlaced` already treats that as every point being placed.

The fourth is the triangle count. The number printed as `triangles` is `recordCount`, which for Vexa also counts the records around the super-triangle corners. The view separately carries `triangleCount`, the records that belong to the mesh. It can be recomputed from the records, but the value the run reports is a result in its own right, and a faster way of counting could get it wrong while every record stays right. I print it as `in-mesh`, and I leave the `triangles` label and its value alone.

The point loop moves out of `Sweep` into `PointsHash`, so that both algorithms hash the same fields in the same sequence. It still adds `InputIndex(p)`, `x[p]` and `y[p]` for each position, so the sweep's `order` value does not change. I considered adding the placed flag to that same loop, but this would alter every existing sweep `order` value for no benefit. A separate `PlacedHash` also tells the person comparing the outputs whether the order or the placement has moved.

For the counters I could just add `c.walked` to the argument list. That repairs today's gap, but the next counter added to the struct could be forgotten in the same way. Binding all six members by name with a structured binding makes the compiler object when `MeshCounters` gains a member, which is when somebody should decide how to print it. The point kinds header already uses `std::optional`, so the program is at least C++17 and the binding is available. The sweep keeps printing `swaps` alone, because that is the only counter it fills.

The new fields go after `mesh`, at the end of each line. The earlier text stays in place with the same values, so someone holding an older output can still compare the leading part. Whole lines do differ from older output, which cannot be avoided when more is reported. A before-and-after comparison therefore needs both builds to contain this version of the program. Any script that matches the complete line needs its expectation renewed, and whether one exists still has to be checked.

The cost is small: two more passes over the points for Vexa and one more for the sweep. They happen after `Run` returns and before `Release`, while the view is still valid, so the triangulation itself is not touched. When `inputIndex` is absent, `InputIndex` returns the position itself, so `PointsHash` needs no special case for that.

A test should run the program twice with a small count and require identical output. It should also check that the fields up to and including `mesh` equal those of the present program for the same count. Beyond that, a hand-made `MeshView` is the sharpest check: flipping one entry of `inserted` must change the placed hash and leave the order hash alone. Exchanging two unequal input indices should do the reverse. The opening comment also needs to describe the fields the lines really carry, since its wording is what makes people trust the comparison.

@@ -1,8 +1,15 @@
-// Prints a fingerprint of everything both triangulations leave behind on a
-// set of inputs, run as the benchmarks time them: the sorted points, every
-// field of every triangle record and every counter. Speed work must leave
-// these lines unchanged, so the output of a build before a change is
+// Prints a fingerprint of what both triangulations leave behind on a set of
+// inputs, run as the benchmarks time them: the points in output order, which
+// of them were placed, every field of every triangle record, the number of
+// mesh triangles and every counter the algorithm fills. Speed work must
+// leave these lines unchanged, so the output of a build before a change is
 // compared with the output after it.
+//
+//   triangles  records written, mesh triangle or not
+//   order      hash of the points in output order
+//   mesh       hash of the records
+//   in-mesh    triangles the run reports as its mesh
+//   placed     hash of the placed flags in output order
 //
 //   delmesh_fingerprint [COUNT]      (default 200000 points per input)
 
@@ -45,22 +52,40 @@
     return hash.Value();
 }
 
+// Every point in output order: its position in the input and its
+// coordinates. The records name their corners by output order, so their hash
+// alone does not tell which input points those are.
+uint64_t PointsHash(const MeshView& mesh)
+{
+    Hash hash;
+    for (int32_t p = 0; p < mesh.pointCount; ++p) {
+        hash.Add(mesh.InputIndex(p));
+        hash.Add(mesh.x[p]);
+        hash.Add(mesh.y[p]);
+    }
+    return hash.Value();
+}
+
+// Which points the run placed, in output order: the number given up does not
+// tell which ones they are.
+uint64_t PlacedHash(const MeshView& mesh)
+{
+    Hash hash;
+    for (int32_t p = 0; p < mesh.pointCount; ++p) hash.Add(static_cast<uint8_t>(mesh.IsPlaced(p) ? 1 : 0));
+    return hash.Value();
+}
+
 void Sweep(const char* name, const PointSet& points)
 {
     std::unique_ptr<TriangulationRun> run = MakeTriangulationRun(CompareAlgorithm::Sweep, BENCH_SEED);
     run->Prepare(points);
     run->Run();
     MeshView mesh = run->Mesh();
-    Hash pointsHash;
-    for (int32_t p = 0; p < mesh.pointCount; ++p) {
-        pointsHash.Add(mesh.InputIndex(p));
-        pointsHash.Add(mesh.x[p]);
-        pointsHash.Add(mesh.y[p]);
-    }
-    uint64_t trianglesHash = RecordsHash(mesh);
-    std::printf("sweep %-9s points %d triangles %d swaps %lld order %016llx mesh %016llx\n", name, points.count,
-                mesh.recordCount, static_cast<long long>(mesh.counters.swaps),
-                static_cast<unsigned long long>(pointsHash.Value()), static_cast<unsigned long long>(trianglesHash));
+    std::printf(
+        "sweep %-9s points %d triangles %d swaps %lld order %016llx mesh %016llx in-mesh %d placed %016llx\n", name,
+        points.count, mesh.recordCount, static_cast<long long>(mesh.counters.swaps),
+        static_cast<unsigned long long>(PointsHash(mesh)), static_cast<unsigned long long>(RecordsHash(mesh)),
+        mesh.triangleCount, static_cast<unsigned long long>(PlacedHash(mesh)));
     run->Release();
 }
 
@@ -70,12 +95,16 @@
     run->Prepare(points);
     run->Run();
     MeshView mesh = run->Mesh();
-    const MeshCounters& c = mesh.counters;
+    // Names every counter, so that a new one does not compile until it is
+    // printed here too.
+    const auto& [swaps, tests, searches, tested, givenUp, walked] = mesh.counters;
     std::printf(
-        "vexa  %-9s points %d triangles %d swaps %lld tests %lld searches %lld tested %lld given-up %d mesh %016llx\n",
-        name, points.count, mesh.recordCount, static_cast<long long>(c.swaps),
-        static_cast<long long>(c.pointInTriangleTests), static_cast<long long>(c.nextClosestSearches),
-        static_cast<long long>(c.testedPoints), c.givenUp, static_cast<unsigned long long>(RecordsHash(mesh)));
+        "vexa  %-9s points %d triangles %d swaps %lld tests %lld searches %lld tested %lld given-up %d mesh %016llx"
+        " in-mesh %d walked %lld order %016llx placed %016llx\n",
+        name, points.count, mesh.recordCount, static_cast<long long>(swaps), static_cast<long long>(tests),
+        static_cast<long long>(searches), static_cast<long long>(tested), givenUp,
+        static_cast<unsigned long long>(RecordsHash(mesh)), mesh.triangleCount, static_cast<long long>(walked),
+        static_cast<unsigned long long>(PointsHash(mesh)), static_cast<unsigned long long>(PlacedHash(mesh)));
     run->Release();
 }
 
